The estimate tests list the two ways to the requirement report, the Report menu item and the navigation item, separately in two tests, so the lists can drift apart. The tests also describe a single cow with a fixed milk yield, and never check that a cow accepted through one way is offered again through the other. The beef cattle model is never chosen.

Please describe the two ways once. Cover a second milk yield, the recall of the accepted cow across both ways, and the not-available notice for both other models each way, with the problem left unchanged.

Two tests need to reach the requirement report by both of its commands, and each builds its own table for that. TheCommandsAreAvailable holds an array of pairs of a label and a std::function, while TheReportMenuAndTheNavigationItemShowTheReport declares a local struct Road with the same two fields. The labels and the navigation symbol "NRC_NUT_REQ_REP" are therefore written twice, and a third test that wants both roads would have to write them again.

The two copies already differ a little. The first captures a QAction looked up before the loop, whereas the second looks the action up inside its lambda. The second form suits a shared helper better, because the lookup then happens in whatever menu the window has when the road is taken. That matters in a test that opens and closes report editors between runs, since the main window may have a different menu in place while an editor is open.

I move the table into the fixture as Road and reportRoads(), with the lookup inside the menu lambda. Each Road keeps its label and its trigger. A small helper, take(), triggers the road and then processes the events, which both loops do by hand today. The enabled check stays inside the lambda, so a missing or disabled menu item is still reported on every run of that road.

Road also gains a flag, closesChildWindows. At present the report test decides what to expect of the nutrient window by searching the label for the word "navigation". This makes a text that is meant for failure messages carry test logic, so rewording the label would silently change the expectation. With the flag, the expectation becomes !road.closesChildWindows, which is false for the navigation item and true for the menu item, exactly the values that the label search gives now.

I consider a value-parameterised gtest suite for the roads, but it does not fit well here. The triggers need the live window of the fixture, and the recall case needs both roads within one test, because the second road has to see what the first one left in the problem. A function that returns a vector serves both the plain loops and that case, and the existing test names stay as they are.

The second gap is the animal. describeCow lets the caller vary the condition score, but the milk yield is the literal "35". With one yield, a comparison with the expected report cannot show by itself that a second run reflects new typing. I add a third parameter with "35" as its default, so the calls that pass one or two arguments type the same cow as before.

The new recall test takes "35" on the menu road and "20" on the navigation road. After each accepted run it opens the dialog through the other road and reads the milk field before cancelling. For "35" the expected text is "35.0", and for "20" it is "20.0", because the dialog remembers the milk yield with one decimal. If it showed "35.0" again after the second cow, the remembered inputs would be stale and the check would fail.

This expectation rests on the contract of the input dialog. An accepted OK remembers the inputs in the active problem, the constructor recalls them, and Cancel stores nothing. The road by which the dialog is opened plays no part in that contract, so the recall should hold across roads. I check only the animal type and the milk yield, and leave out the mature weight and the calf birth weight, which have boxes that derive them from the breed or from each other and so may not come back as typed.

Each accepted run in that test also compares the written file with expectedReport for the animal that the dialog produced, and then with the text of the run before. The file is deleted before each accepted run, so a leftover from the first cow cannot pass as the report of the second. On the first pass the earlier text is empty, so the inequality only says that there is a report. On the second pass it says that 20 kg of milk gives a different report from 35 kg, which must be so when the requirements depend on the yield.

Between the accepted run and the recall I close the report editor, process the events and enable the menu commands again. The second road then starts from a window without an editor, and the final check that no editor is open belongs to the cancelled dialog alone. Without the close, the editor of the accepted run would still be there and the check would mean nothing.

Reading the dialog and cancelling it is already written once, as a lambda in the save-and-reopen test. I turn it into recallCow, beside describeCow, and use it in both places. The lambda returns a literal 0 after cancelClicked(), while recallCow returns d.result(). The dialog documents its result after Cancel as 0, so describeAnimal still gives no animal there.

The third gap is the choice of model. The model choice opens with the 1989 dairy box checked, and the beef box can only be reached by clicking it. The new test goes through the box checked at opening, an explicit click on the 1989 box and a click on the beef box, on both roads. For each of the six runs it expects a new message whose text is kNotAvailableText, no report file and no editor. Comparing the number of messages before and after matters, because otherwise the last message of an earlier run would satisfy the text check.

That test must also show that the problem is left alone. The comparison at the end of CancelRefusalAndTheOtherModels does this already, setting aside the three lists of remembered inputs and animalBlockChanged. I move it into expectProblemKept and call it from both tests. It still copies the active problem, so restoring those fields for the comparison does not touch the live one, and the test that has it today checks the same as before.

Nothing outside the tests needs to change, since every new expectation follows from behaviour that the program documents or that the present checks rely on. What the cases should pin down is that both roads share the same remembered animal, that a second cow gets her own report, and that neither of the other two models quietly starts a run or alters the problem. When one of those models becomes available, its box in the new test will fail, which is the right moment to give it cases of its own.

@@ -64,16 +64,28 @@
   };
 }
 
+// Reads the animal type and the milk yield the input dialog opened on, then cancels it.
+ScriptedPrompter::ModalAction recallCow(std::string* type, std::string* milk) {
+  return [type, milk](ModalDialog& m) {
+    auto& d = dynamic_cast<nrc2001::AnimalDialog&>(m);
+    *type = d.typeText();
+    *milk = d.control(milkYieldEdit).text;
+    d.cancelClicked();
+    return d.result();
+  };
+}
+
 // A lactating cow typed into the input dialog; `seen` gets the animal the estimate reads.
-ScriptedPrompter::ModalAction describeCow(std::optional<nrc2001::Nrc2001Input>* seen, const char* score = "3") {
-  // `seen` and `score` are captured by value, so the pointer must outlive the queued action until
-  // the dialog has run.
-  return [seen, score](ModalDialog& m) {
+ScriptedPrompter::ModalAction describeCow(std::optional<nrc2001::Nrc2001Input>* seen, const char* score = "3",
+                                          const char* milk = "35") {
+  // `seen`, `score` and `milk` are captured by value, so the pointer must outlive the queued
+  // action until the dialog has run.
+  return [seen, score, milk](ModalDialog& m) {
     auto& d = dynamic_cast<nrc2001::AnimalDialog&>(m);
     for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
              {ageEdit, "48"}, {liveWeightEdit, "650"}, {gestationDaysEdit, "220"}, {conditionScoreEdit, score},
              {daysInMilkEdit, "120"}, {lactationNumberEdit, "2"}, {matureWeightEdit, "680"}, {calfBirthWeightEdit, "43"},
-             {milkYieldEdit, "35"}, {milkFatEdit, "3.5"}}) {
+             {milkYieldEdit, milk}, {milkFatEdit, "3.5"}}) {
       // Each field gets its text and then loses focus, in the order listed, as typing and leaving
       // the field would.
       d.editChanged(name, text);
@@ -124,6 +136,38 @@
     item->trigger();
     QApplication::processEvents();
   }
+  // The two roads to the requirement report, as a user takes them.
+  struct Road {
+    const char* what;
+    bool closesChildWindows;  // the child windows are gone when the model choice appears
+    std::function<void()> trigger;
+  };
+  std::vector<Road> reportRoads() {
+    return {
+        {"Report > Nutrient Requirements > NRC-Estimates", false,
+         [this] {
+           // Looked up each time the road is taken, in the menu the window has then.
+           QAction* item = menu().action(cmd::ID_NRC_ESTIMATES);
+           ASSERT_TRUE(item && item->isEnabled());
+           item->trigger();
+         }},
+        {"navigation item NRC-NRQ Estimates", true,
+         [this] { window->navigationPane()->navigationItemClicked("NRC_NUT_REQ_REP"); }},
+    };
+  }
+  static void take(const Road& road) {
+    road.trigger();
+    QApplication::processEvents();
+  }
+  // Nothing of the problem changed since `before`, the remembered inputs of a refused OK aside.
+  static void expectProblemKept(const problem::ActiveProblem& before) {
+    problem::ActiveProblem after = activeProblem();
+    after.nrc01AnimalEntries = before.nrc01AnimalEntries;
+    after.nrc01BreedMilkEntries = before.nrc01BreedMilkEntries;
+    after.nrc01EnvironmentEntries = before.nrc01EnvironmentEntries;
+    after.animalBlockChanged = before.animalBlockChanged;
+    EXPECT_TRUE(after == before);
+  }
   static fs::path reportFile() { return win::tempDataFolder() / "FENQ_SBIH.TXT"; }
   // The text the report function gives for the animal the dialog described.
   static std::string expectedReport(const nrc2001::Nrc2001Input& in) {
@@ -149,19 +193,10 @@
   }
   QAction* item = menu().action(cmd::ID_NRC_ESTIMATES);
   ASSERT_NE(item, nullptr);
-  // The first road asserts inside its lambda, so a failure returns from the lambda only, and the
+  // The menu road asserts inside its lambda, so a failure returns from the lambda only, and the
   // checks after it in the loop still run.
-  const std::pair<const char*, std::function<void()>> roads[] = {
-      {"Report > Nutrient Requirements > NRC-Estimates",
-       [&] {
-         ASSERT_TRUE(item->isEnabled());
-         item->trigger();
-       }},
-      {"navigation item NRC-NRQ Estimates",
-       [this] { window->navigationPane()->navigationItemClicked("NRC_NUT_REQ_REP"); }},
-  };
-  for (const auto& [what, trigger] : roads) {
-    SCOPED_TRACE(what);
+  for (const Road& road : reportRoads()) {
+    SCOPED_TRACE(road.what);
     // Commands are enabled again on each pass, so the second road does not depend on what the
     // first left behind.
     window->enableMenuCommands();
@@ -169,8 +204,7 @@
     // Cancel is queued so the choice closes at once; each road must show exactly one modal, and it
     // must be the NRC model choice.
     prompter.modal(cancel());
-    trigger();
-    QApplication::processEvents();
+    take(road);
     ASSERT_EQ(prompter.shown().size(), before + 1);
     EXPECT_EQ(prompter.shown().back().kind, "modal");
     EXPECT_EQ(prompter.shown().back().caption, "NRC_REPORT_DLG");
@@ -276,33 +310,14 @@
   std::string recalledMilk, recalledType;
   // The action is queued before describeAnimal at the end opens the dialog. It records the type
   // and the milk field, then cancels, so describeAnimal gives no animal.
-  prompter.modal([&](ModalDialog& m) {
-    auto& d = dynamic_cast<nrc2001::AnimalDialog&>(m);
-    recalledType = d.typeText();
-    recalledMilk = d.control(milkYieldEdit).text;
-    d.cancelClicked();
-    return 0;
-  });
+  prompter.modal(recallCow(&recalledType, &recalledMilk));
   EXPECT_FALSE(nrc2001::describeAnimal().has_value());
   EXPECT_EQ(recalledType, "Lactating Cow");
   EXPECT_EQ(recalledMilk, "35.0");
 }
 
 TEST_F(NrcEstimate, TheReportMenuAndTheNavigationItemShowTheReport) {
-  struct Road {
-    const char* what;
-    std::function<void()> trigger;
-  };
-  const Road roads[] = {
-      {"Report > Nutrient Requirements > NRC-Estimates",
-       [this] {
-         QAction* item = menu().action(cmd::ID_NRC_ESTIMATES);
-         ASSERT_TRUE(item && item->isEnabled());
-         item->trigger();
-       }},
-      {"navigation item NRC-NRQ Estimates", [this] { window->navigationPane()->navigationItemClicked("NRC_NUT_REQ_REP"); }},
-  };
-  for (const Road& road : roads) {
+  for (const Road& road : reportRoads()) {
     SCOPED_TRACE(road.what);
     // Editors from the pass before are closed and the report file removed, so the count of one
     // editor and the file's text belong to this pass.
@@ -323,8 +338,7 @@
       return chooseModel("dairyCattle2001Check")(m);
     });
     prompter.modal(describeCow(&seen));
-    road.trigger();
-    QApplication::processEvents();
+    take(road);
     ASSERT_TRUE(seen.has_value());
     const std::string text = test::readFile(reportFile());
     EXPECT_EQ(text, expectedReport(*seen));
@@ -336,10 +350,8 @@
     EXPECT_EQ(reports::currentReport().reportFile, reportFile().string());
     EXPECT_EQ(reports::currentReport().reportText, text);
     EXPECT_EQ(activeProblem().modelTag, "NRC_DC_89") << "a report leaves the tag alone";
-    // The road is told by its label: only the navigation item may have closed the nutrient window
-    // before the choice.
-    const bool navigation = std::string(road.what).find("navigation") != std::string::npos;
-    EXPECT_EQ(nutrientsOpenAtTheChoice, !navigation) << "the navigation item closes the child windows first";
+    EXPECT_EQ(nutrientsOpenAtTheChoice, !road.closesChildWindows)
+        << "the navigation item closes the child windows first";
   }
 }
 
@@ -375,6 +387,38 @@
   }
 }
 
+// A cow accepted on one road is what the input dialog opens on when the other road is taken, and
+// a second cow gives a report of her own.
+TEST_F(NrcEstimate, TheAcceptedCowComesBackOnTheOtherRoad) {
+  const std::vector<Road> roads = reportRoads();
+  // The milk yield as typed on each road, and as the dialog shows it again.
+  const std::pair<const char*, const char*> yields[] = {{"35", "35.0"}, {"20", "20.0"}};
+  std::string earlier;
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    SCOPED_TRACE(roads[i].what);
+    const auto& [typed, recalled] = yields[i];
+    fs::remove(reportFile());
+    std::optional<nrc2001::Nrc2001Input> seen;
+    prompter.modal(chooseModel("dairyCattle2001Check")).modal(describeCow(&seen, "3", typed));
+    take(roads[i]);
+    ASSERT_TRUE(seen.has_value());
+    const std::string text = test::readFile(reportFile());
+    EXPECT_EQ(text, expectedReport(*seen));
+    EXPECT_NE(text, earlier) << "the report follows the milk yield";
+    earlier = text;
+    // The editor is closed first, so that none may be open after the cancelled dialog.
+    window->reportEditors().closeReportEditors();
+    QApplication::processEvents();
+    window->enableMenuCommands();
+    std::string type, milk;
+    prompter.modal(chooseModel("dairyCattle2001Check")).modal(recallCow(&type, &milk));
+    take(roads[1 - i]);
+    EXPECT_EQ(type, "Lactating Cow");
+    EXPECT_EQ(milk, recalled);
+    EXPECT_TRUE(window->reportEditors().editorWindows().empty());
+  }
+}
+
 TEST_F(NrcEstimate, CancelRefusalAndTheOtherModels) {
   QAction* item = menu().action(cmd::ID_NRC_ESTIMATES);
   ASSERT_NE(item, nullptr);
@@ -411,13 +455,28 @@
   QApplication::processEvents();
   EXPECT_EQ(prompter.shown().size(), shown + 1) << "only the choice";
   EXPECT_TRUE(window->reportEditors().editorWindows().empty());
-  // Nothing of the problem changed, the remembered inputs of the refused OK aside.
-  problem::ActiveProblem after = activeProblem();
-  after.nrc01AnimalEntries = before.nrc01AnimalEntries;
-  after.nrc01BreedMilkEntries = before.nrc01BreedMilkEntries;
-  after.nrc01EnvironmentEntries = before.nrc01EnvironmentEntries;
-  after.animalBlockChanged = before.animalBlockChanged;
-  EXPECT_TRUE(after == before);
+  expectProblemKept(before);
+}
+
+// Neither road runs one of the other two models, whether its box is the one checked at opening
+// (the empty name) or one the user clicked.
+TEST_F(NrcEstimate, TheOtherModelsAreNotAvailableOnEitherRoad) {
+  const problem::ActiveProblem before = activeProblem();
+  for (const Road& road : reportRoads()) {
+    SCOPED_TRACE(road.what);
+    for (const char* box : {"", "dairyCattle1989Check", "beefCattle2000Check"}) {
+      SCOPED_TRACE(box);
+      // The notice must be a new one, not the one left by the run before.
+      const std::size_t said = prompter.messages().size();
+      prompter.modal(chooseModel(box));
+      take(road);
+      ASSERT_GT(prompter.messages().size(), said);
+      EXPECT_EQ(prompter.messages().back(), kNotAvailableText);
+      EXPECT_FALSE(fs::exists(reportFile()));
+      EXPECT_TRUE(window->reportEditors().editorWindows().empty());
+    }
+  }
+  expectProblemKept(before);
 }
 
 TEST_F(NrcEstimate, CancelInTheNutrientWindowChangesNothing) {
